When a word is too wide for a wrapping edit control, it is cut by counting UTF-16 code units. The cut can therefore split a surrogate pair, or leave a combining accent or variation selector at the start of the next line, away from its base letter. Such cuts should fall between whole characters, so emoji and accented letters stay readable. Plain text must wrap as it does now.

`CharsThatFit` decides where a word that does not fit on a line of its own is cut. It starts at one `char16_t` and grows `n` by one as long as `measure(start, n + 1)` stays within the width. The text is UTF-16, so one unit is not always one character. The function does not even receive the text, so it cannot know that the unit after its cut is a low surrogate or a combining mark.

Take a measure of 10 pixels per code unit and a width of 30. The word "ab😀cd" has six units, because the emoji takes two. Today `n` grows to 3, so the first line ends with a lone high surrogate and the next starts with a lone low one, and neither half can be drawn as the emoji. If I step over whole characters instead, the candidates are 1, 2 and 4 units. Four units measure 40, so the cut falls after "ab", and the rest becomes "😀c" and "d". Likewise, "cafe" followed by U+0301 at a width of 40 is cut today after "cafe", which leaves the accent alone on the second line. With whole characters, the lines become "caf" and "é".

I could keep the loop and move its result back when it lands inside a character. That needs a special case when moving back reaches the line's start, because a narrow control still has to make progress. Walking forward from one character end to the next avoids this: the first character is always taken whole, and each later one is added only if the line still fits. The function then needs `text`, which `WrapParagraph` already has, so only that one call changes. The result is still a count of code units, so `cut = pos + ...` keeps its meaning.

A character here is one unit or a valid surrogate pair, plus any marks after it from the combining diacritical blocks or the variation selectors. A lone surrogate in damaged text counts as one unit, and the bound `end` is checked before the following unit is read. I leave full grapheme clusters alone, such as emoji joined by a zero width joiner, because they need Unicode property tables that are out of proportion here. If the first character is wider than the control, its line overflows, just as a single wide letter does today. When that character is also the last, the existing `cut == end` check still prevents an empty line after it.

For text without surrogates or these marks, each step is one unit and the same widths are compared, so the cuts do not move. Tests should pin both examples above, a pair in a control narrower than the pair, which should give one line of length 2, and a plain long word that wraps as before. The caret's line is found from the line starts, so for the affected words it follows the new cuts without further work.

@@ -16,12 +16,36 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Most characters from start that fit width: at least one, so a narrow
-// control still makes progress.
-size_t CharsThatFit(size_t start, size_t end, int width, const EditMeasure& measure) {
-  size_t n = 1;
-  while (start + n < end && measure(start, n + 1) <= width) ++n;
-  return n;
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Marks drawn on the character before them: the combining diacritical blocks and the variation
+// selectors.
+bool IsCombining(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the character starting at index at ends: past both halves of a surrogate pair and past the
+// marks that follow. A lone surrogate counts as a character of its own.
+size_t CharacterEnd(std::u16string_view text, size_t at, size_t end) {
+  size_t next = at + 1;
+  if (next < end && IsSurrogatePair(text[at], text[next])) ++next;
+  while (next < end && IsCombining(text[next])) ++next;
+  return next;
+}
+
+// Length in code units of the most whole characters from start that fit
+// width: at least one character, so a narrow control still makes progress.
+size_t CharsThatFit(std::u16string_view text, size_t start, size_t end, int width, const EditMeasure& measure) {
+  size_t cut = CharacterEnd(text, start, end);
+  while (cut < end) {
+    const size_t next = CharacterEnd(text, cut, end);
+    if (measure(start, next - start) > width) break;
+    cut = next;
+  }
+  return cut - start;
 }
 
 // Cuts the paragraph text[start, end) into wrapped lines.
@@ -44,7 +68,7 @@
       cut = i = wordEnd;
     }
     if (!overflows) break;  // the rest fits; spaces at its end hang past the edge
-    if (cut == pos) cut = pos + CharsThatFit(pos, end, width, measure);
+    if (cut == pos) cut = pos + CharsThatFit(text, pos, end, width, measure);
     // A last character wider than the width leaves nothing to carry over; the closing push_back
     // emits it, with no empty line after it.
     if (cut == end) break;
